When a command line contains a mistyped option, such as --hlep for --help, the refusal only repeats the unknown name and leaves the user to search the usage for the right spelling. The refusal should also say which option was probably meant when a long option listed in the help is spelled almost the same. Where nothing comes close, as with a stray one-letter option, the message should stay as it is. Exit codes and the quiet reading must not change. This matters because a typo is an easy mistake to make and should be as easy to correct.

When parser.parse(arguments) fails, Read does one of two things. In the quiet reading it returns Verdict::Unknown, and otherwise it passes parser.errorText() to Refuse. For an unknown option that text names what the user typed and nothing more. The user then has to compare the typed word with the options in the usage, although the parser already holds both the wrong name and the right ones.

The wrong names are easy to get, because unknownOptionNames() returns them after a parse. The right names are harder, since QCommandLineParser has no public call that returns its registered options. Its helpText() does list them, however, and HelpText already relies on the layout of that text when it cuts off the first line. An option's line starts with two spaces followed by its names separated by commas, for instance "  -h, --help". I can therefore collect the long names by reading such a line until the first word that does not start with a dash.

The obvious alternative is to let callers hand over their option names, perhaps in Program. That would change the header and oblige each caller to keep a second list in step with its parser. Taking the names from the help avoids this, and it has a useful side effect: an option that is hidden from the help is not suggested either. The cost is a dependence on Qt's help layout. If that layout changed, no names would be found and the message would simply lose its suggestion, while the refusal itself would still work.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one step. The swap deserves its own step because it is a common typing slip. Without it, "hlep" would be two steps away from "help", which is too far for such a short word. The table is small, since option names are short and the work is done only on the way to a refusal.

The tolerance grows with the length of the typed name: one step for each full three letters. A name of one or two letters therefore gets no tolerance at all. This matters because any single letter is one step away from any other, so a fixed limit of one would produce meaningless guesses for short names. When two options are equally close, the one listed first in the help wins, because a later name must be strictly closer to replace it.

Take vorix-restore --hlep as an example. Today the reason given is probably "Unknown option 'hlep'.", which is Qt's wording for a single unknown name. With the change, the typed name has four letters, so one step is allowed, and the swap brings it to "help" in exactly one step. The reason becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?". For an unknown -x, 1 / 3 gives a tolerance of zero, no option qualifies, and the reason is the same text as today.

A command line can contain several unknown options, or an unknown option together with another mistake such as a missing value. In the second case errorText() probably reports only the missing value. For this reason each suggestion is a full sentence that names both the typed word and the proposed option, so it makes sense whatever errorText() says before it. If the parse fails and there are no unknown names, the loop has nothing to go through and the reason stays unchanged.

The quiet reading needs care, because main uses it before Qt has taken its own options, and an unknown name there may be one of Qt's. The conditional in Read still returns Verdict::Unknown before the suggestion is computed, so nothing is printed and no time is spent. The other reading still ends in Refuse, so the verdict remains Verdict::Refused and the exit code remains 2. I only suggest the option and do not act on it, since a tool should not run on a guess about what the user meant.

A test should capture standard error and check that --hlep is refused with '--help' proposed, and that "--help-al" leads to '--help-all' and not to '--help', provided that the Qt version in use lists that option. It should also check that an unknown -x gets no suggestion, that two mistyped options get one sentence each, and that the quiet reading of a mistyped option returns Verdict::Unknown without any output. Any existing test that compares the whole refusal for a nearly correct option would have to expect the extra sentence, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments of every tool the same way. Read adds --help and --version to the caller's
  * parser, parses, answers or refuses, and checks the count of positional arguments against
- * Program's bounds. Refuse and the help output share HelpText, which replaces Qt's usage line with
+ * Program's bounds. A refused unknown option is answered with the listed option closest to it, if
+ * one is close. Refuse and the help output share HelpText, which replaces Qt's usage line with
  * the program's own forms, and ExitCode maps the verdict to the process status.
  */
 #include "base/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The parser's help without its own first line, which names "<executable_name>" until an
@@ -25,10 +28,65 @@
     return usage + options;
 }
 
+// The long options the help lists, without their dashes. The parser gives no list of its options,
+// but its help starts the line of each with two spaces and the names: "  -h, --help".
+QStringList LongOptions(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                names << word.section(QLatin1Char(','), 0, 0).mid(2);
+        }
+    }
+    return names;
+}
+
 void Print(std::FILE* stream, const QString& text) {
     // Flushed at once, so the text is written out before the program ends with its exit code.
     std::fputs(QFile::encodeName(text).constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one to the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A sentence for each unknown option that has a listed one close to it. One step is allowed for
+// every three letters, so an option of one or two letters gets no guess.
+QString Suggestions(const QCommandLineParser& parser) {
+    const QStringList known = LongOptions(parser);
+    QString text;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QString nearest;
+        qsizetype bound = unknown.size() / 3 + 1;
+        for (const QString& name : known) {
+            const qsizetype distance = Distance(unknown, name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+    }
+    return text;
 }
 } // namespace
 
@@ -39,7 +97,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(arguments))
-        return quiet ? Verdict::Unknown : Refuse(parser, program, parser.errorText());
+        return quiet ? Verdict::Unknown : Refuse(parser, program, parser.errorText() + Suggestions(parser));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         Print(stdout, HelpText(parser, program));
         return Verdict::Answered;
